On Windows, a printer queue that is out of paper and one in an error state both give the same status byte as a paused queue, so a program asking LPT1 cannot tell why it is not ready. A queue that reports only a paper jam or an open cover even counts as ready. The status should show lack of paper and faults, and jams and open covers should count as faults.

The present `queueStatus` reduces the printer's state to a yes or no. If any bit of `QueueStopped` is set, or the queue has `PRINTER_ATTRIBUTE_WORK_OFFLINE`, it returns `PrinterOffLine`, which is just `PrinterNotBusy`. `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_ERROR` are both in that mask, so the spooler has already said what is wrong and the function drops it. The port's header already defines `PrinterOutOfPaper` and `PrinterIoError`, and interrupt 17h function 02h hands the status byte straight to the program in AH, so the PC convention already has a place for this information. The mask also lacks `PRINTER_STATUS_PAPER_JAM` and `PRINTER_STATUS_DOOR_OPEN`. A driver that sets only one of those leaves the queue looking ready, although the printer is no more able to print than one waiting for user intervention, which the mask does include.

I add the reasons on top of the off-line byte instead of choosing one reason by priority. Drivers may set several bits at once, for example an error together with paper out, and an if-chain would have to rank them and lose one. With accumulation the order does not matter, and every stopped state still lacks `PrinterSelected`. That matters for callers: whatever test a caller applies to recognise a queue that is not ready, the new values only add trouble bits to the value that a stopped queue gives today. The translation goes into a small function, `pcStatusFromQueue`, named after the existing `pcStatusFromLinux`, so that `queueStatus` keeps to opening, asking and closing.

With paper out alone, the present lines give 0x80, the same as for a paused queue; the new lines give 0xA0. With a paper jam alone, the present lines give 0x90, which is ready; the new lines give 0x88. Error and paper out together go from 0x80 to 0xA8. A queue that is only paused, or only set to work off line, stays at 0x80, and one with no such state stays at 0x90. A queue that cannot be opened still gives `PrinterIoError` alone, 0x08, so it remains distinct from a faulty printer, whose byte also has `PrinterNotBusy`.

The jam and open cover cases are the ones where readiness itself changes. Starting a raw job probably depends on this same status, so a new printout to a jammed printer should then fail at once instead of waiting unseen in the queue, as already happens when the paper is out. I leave the case where `GetPrinterW` fails alone: the byte stays `PrinterReady` there, as now. The comment on queue readiness needs to mention the added states and the two bits.

A test should pin down the single states above, one combined state, and a paused queue keeping 0x80. The function is local to this source file and real printers rarely jam on demand, so a check through `printerStatus` needs a queue whose state can be set; pausing one is the easy case, and the others probably need a driver that reports them.

@@ -6,7 +6,9 @@
 //   queue through the print spooler (OpenPrinter, StartDocPrinter with the "RAW"
 //   data type, WritePrinter), the counterpart of `lp -o raw`; written as it comes and
 //   ended after OCTAVO_PRINTER_IDLE seconds without a write, and when the program
-//   ends; ready while the queue exists and is neither paused, in error nor off line;
+//   ends; ready while the queue exists and is neither paused, in error (a paper jam or
+//   an open cover counts as one), out of paper nor off line; the status byte of a queue
+//   that is not ready has the out-of-paper and I/O error bits where they apply;
 // - unset, or a target that cannot be opened: not ready.
 #include "platform/printer_port.h"
 
@@ -32,9 +34,13 @@
 constexpr std::wstring_view QueuePrefix = L"queue:";
 constexpr std::uint8_t PrinterReady = PrinterNotBusy | PrinterSelected;
 constexpr std::uint8_t PrinterOffLine = PrinterNotBusy; // not selected
-constexpr DWORD QueueStopped = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR |
-                               PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT |
-                               PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_USER_INTERVENTION;
+// The printer itself has a fault that somebody must clear.
+constexpr DWORD QueueFault =
+    PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN;
+// Any state in which the queue is not ready.
+constexpr DWORD QueueStopped = QueueFault | PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE |
+                               PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PENDING_DELETION |
+                               PRINTER_STATUS_USER_INTERVENTION;
 
 enum class Target : std::uint8_t { None, Path, Queue };
 
@@ -111,6 +117,17 @@
   return printer;
 }
 
+// The PC status byte for a queue's state. A stopped queue is never selected; the
+// reasons are added to that, since a driver may report several at once.
+std::uint8_t pcStatusFromQueue(DWORD state, DWORD attributes) {
+  if (!(state & QueueStopped) && !(attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+    return PrinterReady;
+  std::uint8_t status = PrinterOffLine;
+  if (state & PRINTER_STATUS_PAPER_OUT) status |= PrinterOutOfPaper;
+  if (state & QueueFault) status |= PrinterIoError;
+  return status;
+}
+
 std::uint8_t queueStatus() {
   const HANDLE printer = port.job ? port.job : openQueue();
   if (!printer) return PrinterIoError;
@@ -120,8 +137,7 @@
   std::uint8_t status = PrinterReady;
   if (size && GetPrinterW(printer, 2, info.data(), size, &size)) {
     const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if ((p->Status & QueueStopped) || (p->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
-      status = PrinterOffLine;
+    status = pcStatusFromQueue(p->Status, p->Attributes);
   }
   if (printer != port.job) ClosePrinter(printer);
   return status;
